KDX_GetStringValue hands back every byte of a text field, including leftovers that a stored field may hold after the text's NUL. KDX_SetStringValue already refuses to store such leftovers, so reading and writing disagree. A text read from a field should arrive with zeros after its first NUL, so that equal texts give equal bytes. Fields without a NUL, and the results for failed reads, should stay as they are.

The two text functions treat the bytes after a NUL differently. KDX_SetStringValue measures the text with strnlen, copies that many bytes and zeroes the rest of the field, and its comment explains that leftovers from a longer earlier value are not stored. KDX_GetStringValue just passes its arguments to KDX_GetBinaryValue, and its comment says that all length bytes are copied raw, including any after a NUL. A field that was filled without that clearing, probably by some other writer of the file, therefore brings its leftovers into the caller's array.

Take a 6-byte field holding 'a', 'b', 0, 'x', 'y', 0. Today the caller receives exactly those six bytes. As a C string that is "ab", but a bytewise comparison with a freshly prepared "ab" fails because of the 'x' and 'y'. With the new reader the caller receives 'a', 'b' and four zeros. Passing that array to KDX_SetStringValue produces the same six bytes in the buffer as passing the raw array does, because the writer stops at the first NUL either way. So the stored form does not change, only what a reader gets in memory.

I want one rule for both directions, so the measuring, copying and zeroing move into a local helper, CopyText, which both functions call. Cleaning the array after the call to KDX_GetBinaryValue would also work, but it would state the same rule a second time. Changing KDX_GetBinaryValue itself is wrong, because binary data may contain zero bytes that do not end anything. The record layout code reads binary fields through that function, and they must keep every byte.

Since KDX_GetStringValue no longer delegates, it has to check its own arguments. A null destination answers kKdxFailed, and a field outside the buffer zeroes length bytes of the destination before answering kKdxFailed, which is what the header promises for an out-of-range read. The record layout code discards the status, so that zeroing is what its callers rely on. CopyText skips strnlen when length is 0, because the writer accepts a null text for a zero-length field and that must remain safe.

A field with no NUL needs care too. If a 3-byte field holds 'a', 'b', 'c', strnlen returns 3, all three bytes are copied and nothing is zeroed, so the caller gets the same bytes as now and still no terminator. Adding one would either lose the last character or write past the destination. A test should pin down the 6-byte example, the full 3-byte field, and an out-of-range read that leaves the destination zeroed and answers kKdxFailed. It should also read the 6-byte example through KDX_GetBinaryValue and expect 'x' and 'y' to survive there.

@@ -38,6 +38,15 @@
   return Fits(buffer.size(), offset, sizeof(T)) ? Get(buffer.data() + offset) : T{0};
 }
 
+// Copies the text at from, up to its first NUL but never more than length bytes, and zeroes what
+// remains of the length bytes at to. Both directions use it, so a text field looks the same in the
+// buffer and in the caller's memory. With a length of 0 neither pointer is touched.
+void CopyText(void* to, const void* from, size_t length) {
+  const size_t used = length > 0 ? strnlen(static_cast<const char*>(from), length) : 0;
+  if (used > 0) std::memcpy(to, from, used);
+  if (length > used) std::memset(static_cast<uint8_t*>(to) + used, 0, length - used);
+}
+
 }  // namespace
 
 int32_t KDX_SetStringValue(std::span<uint8_t> buffer, size_t offset, size_t length,
@@ -48,16 +57,22 @@
   if (!Fits(buffer.size(), offset, length) || (text == nullptr && length > 0)) return kKdxFailed;
   // Whatever a field held after its NUL (a longer value it had before, bytes
   // never cleared) is not stored: other readers of the file see zeros there.
-  const size_t used = length > 0 ? strnlen(text, length) : 0;
-  if (used > 0) std::memcpy(buffer.data() + offset, text, used);
-  if (length > used) std::memset(buffer.data() + offset + used, 0, length - used);
+  CopyText(buffer.data() + offset, text, length);
   return 0;
 }
 
 int32_t KDX_GetStringValue(std::span<const uint8_t> buffer, size_t offset, size_t length,
                            char* text) {
-  // Copies all length bytes raw, including any after a NUL, and adds no terminator.
-  return KDX_GetBinaryValue(buffer, offset, length, text);
+  if (text == nullptr) return kKdxFailed;
+  // As for binary fields, the destination is zeroed even when the field is out of range.
+  if (!Fits(buffer.size(), offset, length)) {
+    std::memset(text, 0, length);
+    return kKdxFailed;
+  }
+  // Leftovers that the stored field holds after its NUL read as zeros. A field without a NUL
+  // fills all length bytes of text, and no terminator is added.
+  CopyText(text, buffer.data() + offset, length);
+  return 0;
 }
 
 int32_t KDX_SetBinaryValue(std::span<uint8_t> buffer, size_t offset, size_t length,
